A sweep can close a stalled connection for lack of room in the stalled-answer budget even though another connection on the same loop is giving its share back during that very sweep; which one survives depends on list order. A connection that is reading again, or simply holds less than before, also keeps its old share until its loop's next sweep, and other loops are refused meanwhile. Room given back in a sweep should count before anyone is closed in it, and a watched connection should return what it no longer needs when it reports. A connection already being closed keeps its share until it is gone.

The sweep does two jobs in a single walk over `list_`. For each connection it asks `made_progress()`, and then either releases the draw or, after enough looks without progress, tries to draw for what the connection holds. A refused draw leads to the connection being closed. Because both jobs happen per element, a connection near the front is judged against a budget that still contains the draws of connections further back, including those about to be released a moment later.

Here is a concrete case with the 64 MiB budget. Connection A is first in the list, holds 8 MiB beyond the allowance, and is at its third look without progress. Connection B comes after it with 60 MiB drawn, and its unacknowledged bytes have fallen from 3 MiB to 2 MiB since the last look, which is progress. Today A asks for 8 MiB, finds 4 MiB free, and is closed; only then is B looked at and its 60 MiB released. With the list in the opposite order A survives, and nothing about A itself justifies that difference.

The cure is to separate the looking from the drawing. The first pass calls `made_progress()` once for every connection, releases the draws of those that progressed and counts the look against the others. The second pass draws for the connections whose count has reached `kSweepsWithoutProgress` and closes the ones that are refused. In the example B's 60 MiB are back before A asks, so A gets its 8 MiB whichever way the two are ordered.

No extra record of who is stalled is needed between the passes, since `sweeps_without_progress_` already says it: progress sets it to zero, and a look without progress increments it. The second pass can therefore test the same threshold the single loop tests now. `made_progress()` must not run twice in a sweep, because it resets `sent_since_sweep_` and replaces the remembered `unacknowledged_`, so a second call would judge an empty interval. A local flag lets the usual sweep, where nobody has stalled, skip the second walk.

The two passes only help within one loop, while the budget is shared by every loop. The other half of the problem is in `report()`. For a connection still above the allowance it only makes sure the connection is watched, so a draw taken while it was stalled stays as large as it was until the next sweep, up to a second later. In that second another loop's sweep can be refused bytes that nobody holds any more.

So `report()` should give back early, in two cases. If `sent_since_sweep_` has reached `kMinimumProgress`, the next `made_progress()` is bound to return true, and releasing the draw right away only brings that outcome forward. Otherwise the draw shrinks to what is still held. Take a connection that has drawn 5000 bytes and then reports `kUnsentAllowance + 1000` held. Today its draw stays at 5000 until the sweep. With 4000 bytes sent in the interval it becomes 1000 at once, and with 20000 sent, which is over the 16 KiB minimum, it becomes 0.

I do not want `report()` to grow a draw, although `resize_beyond` would do that with no further effort. Growing can be refused, and the refusal would have to be handled by closing a connection from inside its own report, or ignored. Growth also has to remain reserved for connections that have been seen to stall. The shrinking helper therefore caps the held count at the allowance plus the current draw before calling `resize_beyond`, so a connection with no draw stays at zero and a report of more bytes changes nothing. When the size is unchanged, `resize` returns without touching the shared counter.

Connections that are being closed need care. The sweep deliberately leaves their draw in place so that their memory is not promised to another connection before it is freed. `report()` returns early when `closing_` is set, and that return has to stay ahead of the new giving back. I will say so in a comment there, because the order now carries that meaning. The progress threshold for sent bytes is now needed in both `report()` and `made_progress()`, so it goes into one small helper and the two cannot drift apart. The comparison of unacknowledged bytes stays as it is.

Some limits remain. Progress that shows only in acknowledgements is still noticed at the connection's own sweep, since `report()` carries no such figure. Among the stalled connections, draws are still attempted in list order, so when the room really is too small the same kind of connection loses as before. Choosing the largest holder instead would be a different policy, and I see no need for it here.

Tests should pin the ordering first: a stalled connection listed ahead of one that progresses by acknowledgement, with a budget that fits only one of them, must stay open after the sweep and have its bytes drawn. The same setup without the progress must still close the one that is refused. For `report()`, `drawn()` should fall without a sweep when less is held, drop to zero once enough has been sent, and stay put when more is held. Last, a connection already being closed should keep its draw through a report of fewer bytes.

@@ -1,5 +1,6 @@
 #include "net/stalled_answers.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -9,6 +10,21 @@
 #include "server_bounds.hpp"
 
 namespace net {
+
+namespace {
+
+// Whether a client that took `sent` bytes since the last look is reading.
+constexpr bool enough_sent(std::size_t sent) { return sent >= bounds::kMinimumProgress; }
+
+// Gives back what `draw` has beyond what a connection holding `held` bytes
+// needs. Never grows it: only a sweep draws, as only a sweep may close the
+// connection that is refused.
+void shrink_to_held(http::HeldDraw& draw, std::size_t held) {
+  const std::size_t covered = std::min(held, bounds::kUnsentAllowance + draw.bytes());
+  (void)draw.resize_beyond(covered, bounds::kUnsentAllowance);
+}
+
+}  // namespace
 
 AnswerBacklog::AnswerBacklog(StalledAnswers& loop, http::ByteBudget& budget)
     : loop_(loop), draw_(budget) {}
@@ -21,9 +37,19 @@
   held_ = held;
   sent_since_sweep_ += sent;
   writing_answer_ = writing_answer;
+  // Before anything is given back: a closing connection keeps its draw until
+  // it is gone.
   if (closing_) return;
   if (held > bounds::kUnsentAllowance) {
-    if (!is_linked()) loop_.watch(*this);
+    if (!is_linked()) {
+      loop_.watch(*this);
+    } else if (enough_sent(sent_since_sweep_)) {
+      // The next sweep will find progress whatever else happens; the other
+      // loops, drawing on the same budget, need not wait for it.
+      draw_.release();
+    } else {
+      shrink_to_held(draw_, held);
+    }
     return;
   }
   if (!is_linked()) return;
@@ -35,7 +61,7 @@
 }
 
 bool AnswerBacklog::made_progress() {
-  bool progressed = sent_since_sweep_ >= bounds::kMinimumProgress;
+  bool progressed = enough_sent(sent_since_sweep_);
   sent_since_sweep_ = 0;
   const std::optional<std::size_t> before = unacknowledged_;
   unacknowledged_ = writing_answer_ ? unacknowledged_bytes() : std::nullopt;
@@ -77,14 +103,25 @@
 }
 
 void StalledAnswers::sweep() {
-  for (auto it = list_.begin(); it != list_.end();) {
-    AnswerBacklog& connection = *it++;
+  // First every connection is looked at, once, and those that made progress
+  // give their draws back; only then do the stalled ones draw. So none is
+  // closed for want of bytes that one behind it in the list gives back at
+  // this same look.
+  bool any_stalled = false;
+  for (AnswerBacklog& connection : list_) {
     if (connection.made_progress()) {
       connection.sweeps_without_progress_ = 0;
       connection.draw_.release();
-      continue;
+    } else if (++connection.sweeps_without_progress_ >= bounds::kSweepsWithoutProgress) {
+      any_stalled = true;
     }
-    if (++connection.sweeps_without_progress_ < bounds::kSweepsWithoutProgress) continue;
+  }
+  if (!any_stalled) return;
+
+  for (auto it = list_.begin(); it != list_.end();) {
+    // Past it before it may leave the list.
+    AnswerBacklog& connection = *it++;
+    if (connection.sweeps_without_progress_ < bounds::kSweepsWithoutProgress) continue;
     if (connection.draw_.resize_beyond(connection.held_, bounds::kUnsentAllowance)) continue;
     // Out of the list while it closes, its draw kept until it is gone: what
     // it holds is not handed to another before it has been freed.
